When a PDF conversion fails partway, or throws, whatever it had already written is deleted along with the intermediate file. Anyone investigating the failure then has no output to open. Please add an opt-in: with the environment variable KEEP_FAILED_INTERMEDIATE_PDF set to something other than empty or "0", a failed conversion's non-empty PDF should survive beside its usual path, with ".failed" appended to the name. The usual path must still end up cleared, and Check should log where the PDF went or why it could not be kept. Status codes and the default cleanup should stay as they are.

Cleanup after a failure has one outcome today. In Check, if result is not kOK and the entry exists and is ours, RemoveOurs runs. The destructor does the same for a file that is still held and still sits at mPath. That is the right default for a temporary folder, but it also destroys the best evidence of what went wrong. A converter that stops halfway usually leaves a truncated PDF, and that PDF is gone before anybody can open it.

Both places matter. The import code calls pdf.Check(processor.CreatePDF()), so an ordinary failure arrives in Check as a status. If CreatePDF throws, Check never runs and the destructor does the cleanup. Supporting only Check would lose the output in exactly the case where no status explains the failure.

The switch has to be an environment variable. The constructor takes only a path and a function name, and a new parameter would change the class interface and its callers for something that is purely a debugging aid. An environment variable also lets someone turn it on for an installed plug-in without rebuilding. I treat unset, empty and "0" as off, so a launch script can disable it explicitly. I read it last in the check, so getenv is called only when there really is something to keep.

The simplest way to keep the file would be to skip RemoveOurs and leave it at mPath. I reject that for two reasons. Prepare clears a stale entry of ours at the same path, so the next conversion that uses the path would delete the evidence. The class also promises that an entry of ours is gone from the path after a failure, and I want that promise to hold with the option on. Renaming to mPath plus ".failed" satisfies both needs. On POSIX the rename also replaces an earlier kept file of that name, so each intermediate path has at most one kept PDF, the latest. A later successful conversion does not touch it, so whoever enables the option has to delete it.

Not everything left at the path deserves keeping. I require the entry to be the same file as the one Prepare made, to have exactly one link and to have a size above zero. An empty file tells nobody anything, so it is still removed. The single-link condition also avoids a quirk of rename, which reports success and does nothing when both names already refer to the same file. Check's contract returns 7 when nothing was written and 29 when the path no longer holds the one-link file that was made. Those conditions therefore leave only the case where the conversion itself reported a failure, and I do not need to test converted again.

Suppose mPath is /tmp/a.pdf, the converter writes 4096 bytes into the file and then returns 3. Under the present lines Check removes /tmp/a.pdf and returns 3. With the variable set to "1", Check still returns 3 and /tmp/a.pdf is still gone, but /tmp/a.pdf.failed holds the 4096 bytes and an info record gives that name. With the variable unset, the file is removed as it is now. If the converter returns kOK but writes nothing, Check returns 7 and the empty file is removed whatever the variable says.

The rename can fail, for example when a directory already has the ".failed" name. Check then logs an error with the system's reason and falls back to RemoveOurs, so a failed attempt to keep the PDF never leaves it at the usual path merely because the option is on. The returned status does not depend on any of this, because result is settled before the cleanup starts.

The destructor follows the same rule but writes no record. It can run while an exception is unwinding, and it is implicitly noexcept, so a log sink that throws there would terminate the process. The kept name follows directly from the intermediate path, so the file can still be found. If the rename fails there, the destructor removes the file just as it does now.

Tests should set the variable, write some bytes after Prepare and pass a failing status to Check. They should then expect that same status, no entry at the path and the bytes under the ".failed" name. A second case should destroy an unchecked object that has content and expect the same two paths. Further cases should cover an empty file with the variable set, the value "0", and a directory occupying the ".failed" name, all of which end in plain removal. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,8 @@
  * removes a stale entry of ours and creates the file exclusively, keeping it held in mMade. Check
  * then compares what the path holds with that held file and releases it. The destructor and Check
  * share RemoveOurs for cleanup, and Prepare must run before Check for mMade to hold anything.
+ * With KEEP_FAILED_INTERMEDIATE_PDF set in the environment, both move what a failed conversion wrote
+ * to the path plus ".failed" instead, which clears the path just the same.
  */
 #include "IntermediatePDF.h"
 
@@ -11,12 +13,55 @@
 #include "brask/CoreString.h"
 #include "brask/Logger.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace BRASK::COREREGISTRY {
+
+namespace {
+
+// Unset, empty and "0" leave the option off.
+constexpr char kKeepFailedVariable[] = "KEEP_FAILED_INTERMEDIATE_PDF";
+// A name of its own, so that the next Prepare for the same path does not remove the kept file.
+constexpr char kKeptSuffix[] = ".failed";
+
+bool KeepsFailedPDF() {
+    const char* const value = std::getenv(kKeepFailedVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Only the file Prepare made, under this one name and with something in it, is worth keeping.
+bool IsWorthKeeping(const PLATFORM::FileEntry& now, const PLATFORM::FileEntry& made) {
+    return now.IsSameFile(made) && now.links == 1 && now.size > 0 && KeepsFailedPDF();
+}
+
+// Moves the entry to its kept name, replacing a file kept there earlier; false with the reason in
+// `error` when it could not be moved.
+bool SetAside(const std::string& path, std::string& error) {
+    const std::string kept = path + kKeptSuffix;
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+        return true;
+    error = std::generic_category().message(errno);
+    return false;
+}
+
+} // namespace
 
 IntermediatePDF::~IntermediatePDF() {
     // This runs only when Check never released the held file. It removes the path only while it
     // still names that very file, so a file put there by someone else is left alone.
-    if (mMade.IsHeld() && PLATFORM::LookUpEntry(mPath).IsSameFile(mMade.Entry()))
+    if (!mMade.IsHeld())
+        return;
+    const PLATFORM::FileEntry now = PLATFORM::LookUpEntry(mPath);
+    if (!now.IsSameFile(mMade.Entry()))
+        return;
+    // Nothing is logged here: a sink that throws during unwinding would end the process.
+    std::string ignored;
+    if (!IsWorthKeeping(now, mMade.Entry()) || !SetAside(mPath, ignored))
         RemoveOurs();
 }
 
@@ -68,8 +113,21 @@
         result = kNoIntermediatePDF;
     }
     // An entry that is not ours is left in place, even on failure.
-    if (result != kOK && now.exists && now.ours)
-        RemoveOurs();
+    if (result != kOK && now.exists && now.ours) {
+        std::string error;
+        if (!IsWorthKeeping(now, made)) {
+            RemoveOurs();
+        } else if (SetAside(mPath, error)) {
+            BRASK_LOG_INFO(kPDFBasedCGSource, mFunction,
+                           "The failed conversion's PDF is kept at "
+                               << CoreString::FromUTF8(mPath + kKeptSuffix) << ".");
+        } else {
+            BRASK_LOG_ERROR(kPDFBasedCGSource, mFunction,
+                            "Could not keep the failed conversion's PDF " << path << ": "
+                                                                          << BXString(error));
+            RemoveOurs();
+        }
+    }
     return result;
 }
 
